The ShowUseNowOn test is meant to prove that the flag goes off when reading a field fails, yet it also passes when no failure ever reaches it. It should fail in that case, and should confirm that the flag is on during the failing read.

The test puts a `ShowUseNowOn` guard inside a try block, passes `farBar6Marks` a reader that throws, and catches `std::runtime_error` in an empty handler. The only check after that is that `ShowUseNow()` is false. Nothing records whether the handler ran. If the call returned normally, the guard would still be destroyed at the end of the try block, the flag would still be off, and the test would pass without having exercised the exception path named in its title.

Suppose `farBar6Marks` came to swallow the reader's exception and treat the field as blank. Under the present lines the final `EXPECT_FALSE` holds and the test stays green. With a `readingFailed` variable that starts false and is set only in the handler, the same situation leaves it false, and the `EXPECT_TRUE` after the try block fails. When the exception does arrive, the variable becomes true and both final checks hold. The handler also compares `what()` with "unreadable field", because it accepts any `std::runtime_error` and one raised elsewhere in the block should not count as the planned failure.

The existing check that the flag is on runs before the marks are computed, so it says nothing about the moment a field is read. That moment matters, since the guard exists to make field look-ups use the transaction's stored values only. I therefore check the flag inside the reader as well, just before it throws. The reader has to capture `hub` for this. Its explicit `QString` return type is still needed, because a body without a return statement would deduce void; the comment that speaks of a body that only throws has to be reworded.

`EXPECT_THROW` around the whole block would also detect a missing exception, but it would put the guard and its comments inside a macro argument and would not check the message. Keeping the try block leaves the guard's lifetime easy to follow. `readingFailed` has to be declared outside that block, next to `hub`, so that it can be read afterwards.

@@ -143,6 +143,9 @@
     // Made outside the try block, so that it outlives the guard and its flag can still be read
     // afterwards.
     FormSubs hub;
+    // Set by the handler alone. The guard also goes when the block ends normally, so the flag being
+    // off does not show by itself that the reading failed.
+    bool readingFailed = false;
     try {
         // The guard needs a name: an unnamed one would be destroyed at the end of this statement,
         // and the flag would be off again before the reading began.
@@ -150,10 +153,18 @@
         EXPECT_TRUE(hub.ShowUseNow());
         // The reader throws at the first field asked for. The exception leaves the block and
         // destroys the guard on the way, which switches the flag off. The return type is spelt out
-        // because a body that only throws would give void.
-        riders::farBar6Marks([](const QString&) -> QString { throw std::runtime_error("unreadable field"); });
-    } catch (const std::runtime_error&) {
+        // because a body without a return statement would give void.
+        riders::farBar6Marks([&hub](const QString&) -> QString {
+            // On at the moment a field is read, which is what the guard is for.
+            EXPECT_TRUE(hub.ShowUseNow());
+            throw std::runtime_error("unreadable field");
+        });
+    } catch (const std::runtime_error& e) {
+        // The reader's own exception, not another one of the same type.
+        EXPECT_STREQ(e.what(), "unreadable field");
+        readingFailed = true;
     }
+    EXPECT_TRUE(readingFailed);
     // Checked after the handler, when the guard is gone; a flag left on here would stay on for
     // whatever uses the hub next.
     EXPECT_FALSE(hub.ShowUseNow());
